The Xvfb tests look windows up by polling the server while the program is still creating and dropping windows. If a window goes away between two of those questions, Xlib's default error handling ends the whole test process, so the run stops without a gtest failure or the remaining tests. A lookup about a window that is gone should simply find nothing, so that polling can continue and a failure is reported by the test's own assertions. Other kinds of X error must stay as fatal as they are today. Please cover the vanished window with a test.

FindWindowNamed and OuterRect both return a std::optional, so they already have a way to say that there is no answer. The comment on OuterRect promises nothing until the window is framed. Both functions work on windows that belong to another client, and that client can destroy a window at any moment. The question is what happens when a Window id that was valid a moment ago no longer is.

The answer lies in Xlib and not in the return values. When the server answers a request with an error, Xlib calls the process-wide error handler before the failed call returns. The default handler prints the error and exits the process. Both tests open their connection with a plain XOpenDisplay, and nothing around those lines installs another handler. A zero result from XQueryTree or a null XImage is therefore never seen after such an error, however carefully the caller checks for it.

This is a race, so it probably shows rarely. Toolkits tend to create and drop helper windows at startup, and a window manager creates frames while it takes windows over. The worst case is probably the one where the program under test ends early. Its windows then vanish together, and the test process may exit before it can report what the program wrote to its standard error.

Take a window that has been listed as a child of the root and is then destroyed. Today, asking for its children with XQueryTree produces BadWindow, the default handler exits, and no further test in that process runs. With a handler that returns, XQueryTree gives 0 and FindWindowNamed can return std::nullopt for that window. XGetImage on the same id produces BadDrawable. Today that also ends the process, whereas with the handler the call returns a null pointer.

I install the handler through a small class whose lifetime is the scope of a test, and I call it MissingWindowTolerance. The constructor keeps what XSetErrorHandler returns, and the destructor puts it back, so code that runs after the test meets the same handler as before. The previous handler has to be a static member because Xlib passes no user data to the callback. This also means that two instances must not be nested, and each of the three tests needs only one.

I do not want to swallow every error. BadWindow and BadDrawable are what the server reports for an id that no longer exists, depending on the request. BadMatch is what XGetImage gives for a window that is not viewable or not wholly on the screen, which can happen when a window is unmapped just after it was looked at. These three return 0 from the handler and leave the result to the caller. Any other code, such as BadAtom or BadAccess, goes to the previous handler, so a real mistake in the test still stops it. The price is that a BadMatch from some other request would also pass silently. I accept this, because the calls that matter here return a result that can be checked.

One alternative is to ask whether a window still exists before each question about it. That cannot work, because the window can go between the check and the question, and the check itself is a request that can fail in the same way. Grabbing the server during each poll would close the gap, but it would also stall the program and the window manager whose progress the test is waiting for. Installing the handler inside each helper would leave direct Xlib calls in a test uncovered.

The order of declarations matters. XCloseDisplay synchronises with the server, so an error for a request without a reply can still arrive while the connection closes. Locals are destroyed in reverse order, so the tolerance has to be declared before the DisplayPtr in order to outlive it. I state this in the class comment, because nothing in the types enforces it.

The race itself cannot be provoked reliably with the real program, but its effect can. A new test starts a server, creates a window through its own connection and gives it a name. It first checks that FindWindowNamed finds exactly that window, so that the later empty answers mean something. It then destroys the window and asks again, both below the root and with the dead id as the parent. OuterRect, XGetWindowAttributes and XGetImage are asked about the same id. Requests on one connection are processed in order, so the test needs no waiting.

Without the handler, the first question about the dead id would end the process, so this test pins the behaviour directly. It needs only Xvfb, and it skips with the same message as the first existing test when Xvfb is missing. The comments on the two helpers also need a few words, since a window that is gone is now a case that they answer.

@@ -98,8 +98,34 @@
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// While it lives, an X error about a window that is gone or not viewable is left to the result
+// of the failed call; Xlib's default handler would end the test process before that call
+// returns. Other errors go to the handler that was there before. One at a time, and declared
+// before the display: closing the connection can still deliver an error.
+class MissingWindowTolerance {
+public:
+    MissingWindowTolerance() { s_previous = XSetErrorHandler(&Handle); }
+    ~MissingWindowTolerance() { XSetErrorHandler(s_previous); }
+    MissingWindowTolerance(const MissingWindowTolerance&) = delete;
+    MissingWindowTolerance& operator=(const MissingWindowTolerance&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+            case BadWindow:
+            case BadDrawable:
+            case BadMatch:
+                return 0;
+            default:
+                return s_previous(display, error);
+        }
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The window of that name anywhere below parent: a window manager puts each top-level window
-// into a frame of its own.
+// into a frame of its own. A window that goes away during the search counts as not there.
 std::optional<Window> FindWindowNamed(Display* display, Window parent, const char* name) {
     Window root = 0;
     Window parentOut = 0;
@@ -181,7 +207,8 @@
 }
 
 // The window's outer rectangle: its client area on the screen with the frame the window manager
-// put around it (_NET_FRAME_EXTENTS: left, right, top, bottom). Nothing until it is framed.
+// put around it (_NET_FRAME_EXTENTS: left, right, top, bottom). Nothing until it is framed, and
+// nothing once it is gone.
 std::optional<RECT> OuterRect(Display* display, Window window) {
     const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Atom type = 0;
@@ -269,6 +296,7 @@
     program.start(TESSIVER_BINARY, {source, target});
     ASSERT_TRUE(program.waitForStarted(10000));
 
+    const MissingWindowTolerance tolerance;
     DisplayPtr display(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display.get());
@@ -342,6 +370,31 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->right - stored->left, attributes.width);
     EXPECT_EQ(stored->bottom - stored->top, attributes.height);
+}
+
+// The other tests poll for windows that another program creates and drops: a window that is gone
+// by the time it is asked about must read as absent, and not end the test process.
+TEST(XvfbTest, AWindowThatIsGoneReadsAsAbsent) {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    XServer server;
+    ASSERT_TRUE(server.Start());
+    const MissingWindowTolerance tolerance;
+    DisplayPtr display(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display.get());
+    const Window window = XCreateSimpleWindow(display.get(), root, 0, 0, 64, 48, 0, 0, 0);
+    XStoreName(display.get(), window, "Short-lived");
+    EXPECT_EQ(FindWindowNamed(display.get(), root, "Short-lived"), window);
+
+    XDestroyWindow(display.get(), window);
+    EXPECT_FALSE(FindWindowNamed(display.get(), root, "Short-lived").has_value());
+    EXPECT_FALSE(FindWindowNamed(display.get(), window, "Short-lived").has_value());
+    EXPECT_FALSE(OuterRect(display.get(), window).has_value());
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(display.get(), window, &attributes), 0);
+    EXPECT_EQ(XGetImage(display.get(), window, 0, 0, 64, 48, AllPlanes, ZPixmap), nullptr);
 }
 
 // Under a window manager the window's frame and title bar are on the screen at the first run
@@ -384,6 +437,7 @@
         }
         XServer server;
         ASSERT_TRUE(server.Start());
+        const MissingWindowTolerance tolerance;
         DisplayPtr display(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
         ASSERT_NE(display, nullptr);
         WindowManager manager;
